The checks for converting a single file only ever produce JPEG output. A mistake in the name or content of a TIFF written next to its source, or in how a failed TIFF write is reported, would pass unnoticed. Cover single conversions that end in TIFF, from JPEG and TIFF sources, including names that would collide with the source, and a TIFF write that fails.

ASingleConversionNeverWritesOverItsSource walks a table whose rows hold a name, the ConvertCB flag and an output name. Every output in it ends in .jpg, and the content check is fixed to "jpeg 100". Nothing in the loop sets FormatMenue, so the format is the same for every row, and probably comes from the fixture as JPG. The rule under test is about names, though: the output gains "_conv" when its name equals the source's. That rule should hold for whichever format the conversion ends in, and today only one is tried.

The format has to become part of each row, and so does the expected content, because a TIFF result does not read "jpeg 100". I prefer widening this table to writing a separate TIFF test, since the loop already checks what matters: a non-null result, its name, its bytes and the untouched source. The existing rows keep their names, flags and outputs and state JPG explicitly. For the TIFF side I use StandInTiffWriter, which writes "tiff" when told to succeed, and I let OpenAsTiffMBS hand its file to the JPEG stand-in, which accepts any file starting with "picture".

Four rows carry the new ground. With ConvertCB on and FormatMenue at TIFF, shot.jpg should give shot.tiff: the extension differs, so no "_conv" is needed. With the same settings, scan.tiff would land on itself, so it should give scan_conv.tiff. With ConvertCB off and the menu at JPG, page.tiff keeps its own format and should give page_conv.tiff, which also shows that the menu is ignored. Under those settings z.tif should give z.tiff, because the extension is normalised and the names then differ. Under the present table, a fault that turned scan.tiff into an overwrite of scan.tiff would go unseen; with the new row, both the name check and the check that the source still reads "picture" fail.

The failure side has the same gap. ASingleConversionThatWritesNothingGivesNull makes SaveAsJPEGMBS return false for good.jpg and expects a null result plus "Error saving image as jpeg: good.\n" after the earlier line for bad.jpg. I continue from there with the menu at TIFF and a writer whose WriteRGB fails. The same source should again give null, and the log should grow by "Error saving image as tiff: good.\n". Comparing the whole log keeps the point that its lines accumulate, and the closing check still says that no message box appears.

The names in the new rows have to differ from those already used, because all rows share one folder, and a leftover output could blur what a row proves. The comment above the table speaks only of JPEG names and quality, so it has to mention the TIFF cases too. The engine should need no change: these expectations rest on its existing naming and save rules, which I take to be shared between single and batch conversion.

@@ -330,26 +330,38 @@
 }
 
 // Output goes next to the source. A name equal to the source's gains "_conv" (photo.jpg gives
-// photo_conv.jpg), while x.JPEG and y.JPG differ by case and keep x.jpg and y.jpg. "jpeg 100"
-// shows the default quality.
+// photo_conv.jpg), while x.JPEG and y.JPG differ by case and keep x.jpg and y.jpg. The same holds
+// for TIFF: scan.tiff gains "_conv", while shot.jpg and z.tif change extension and need none.
+// "jpeg 100" shows the default quality, "tiff" that the TIFF writer made the file.
 TEST_F(FileConversionTest, ASingleConversionNeverWritesOverItsSource) {
   struct Case {
     const char* Name;
     bool Convert;
+    const char* Format;
     const char* Output;
-  };
-  const Case cases[] = {{"photo.jpg", true, "photo_conv.jpg"},
-                        {"keep.jpg", false, "keep_conv.jpg"},
-                        {"a.b.jpg", true, "a.b_conv.jpg"},
-                        {"x.JPEG", false, "x.jpg"},
-                        {"y.JPG", true, "y.jpg"}};
+    const char* Bytes;
+  };
+  const Case cases[] = {{"photo.jpg", true, "JPG", "photo_conv.jpg", "jpeg 100"},
+                        {"keep.jpg", false, "JPG", "keep_conv.jpg", "jpeg 100"},
+                        {"a.b.jpg", true, "JPG", "a.b_conv.jpg", "jpeg 100"},
+                        {"x.JPEG", false, "JPG", "x.jpg", "jpeg 100"},
+                        {"y.JPG", true, "JPG", "y.jpg", "jpeg 100"},
+                        {"shot.jpg", true, "TIFF", "shot.tiff", "tiff"},
+                        {"scan.tiff", true, "TIFF", "scan_conv.tiff", "tiff"},
+                        {"page.tiff", false, "JPG", "page_conv.tiff", "tiff"},
+                        {"z.tif", false, "JPG", "z.tiff", "tiff"}};
+  kit.Table().OpenAsTiffMBS = [&](const FolderItem& file, bool) {
+    return kit.Table().OpenAsJPEGMBS(file);
+  };
+  kit.Table().NewTiffPictureMBS = [] { return std::make_unique<StandInTiffWriter>(true, true); };
   for (const Case& c : cases) {
     host.Settings.ConvertCB = c.Convert;
+    host.Settings.FormatMenue = c.Format;
     engine.SourceFile = Source(c.Name);
     const FolderItem written = engine.p_ConvertSingleFile(engine.SourceFile);
     ASSERT_FALSE(written.IsNil()) << c.Name;
     EXPECT_EQ(written.Name(), c.Output);
-    EXPECT_EQ(orvessa::test::ReadFileBytes(written.Path()), "jpeg 100");
+    EXPECT_EQ(orvessa::test::ReadFileBytes(written.Path()), c.Bytes);
     EXPECT_EQ(orvessa::test::ReadFileBytes(engine.SourceFile.Path()), "picture") << c.Name;
   }
   EXPECT_TRUE(engine.Protokoll.empty());
@@ -415,6 +427,12 @@
   engine.SourceFile = Source("good.jpg");
   EXPECT_TRUE(engine.p_ConvertSingleFile(engine.SourceFile).IsNil());
   EXPECT_EQ(engine.Protokoll, "Error loading file: bad.jpg\nError saving image as jpeg: good.\n");
+  host.Settings.FormatMenue = "TIFF";
+  kit.Table().NewTiffPictureMBS = [] { return std::make_unique<StandInTiffWriter>(true, false); };
+  EXPECT_TRUE(engine.p_ConvertSingleFile(engine.SourceFile).IsNil());
+  EXPECT_EQ(engine.Protokoll,
+            "Error loading file: bad.jpg\nError saving image as jpeg: good.\n"
+            "Error saving image as tiff: good.\n");
   EXPECT_TRUE(host.Messages.empty());
 }
 
